In the main menu window, adding one menu button means keeping three separate lists in `buildWindow` in step: creation, click connection and menu order. The identity panel has the same problem, because its captions and values are created in one place and paired into grid rows in another. F12 and Space also repeat the body of the Connect button's handler. A forgotten entry compiles and shows up only at run time. Please have each menu button and each identity row described once in `buildWindow`, and give Connect one action. Appearance, order and behaviour must stay as they are.

`buildWindow` begins with nine assignments that create the menu buttons, followed by nine `connect` calls that attach their handlers. Further down, once the `menu` layout exists, a loop names the same nine buttons again to set their minimum height and add them to the layout. One button is therefore spread over three lists, and the only thing tying them together is the member's name.

The compiler does not help when these lists drift apart. If a button is created but missing from the loop, it is still a child of the window, but no layout places it. If its `connect` is missing, the button looks right and does nothing when clicked. If it is in the loop but never created, the loop calls `setMinimumHeight` through an uninitialised pointer, because the button members are plain pointers without initialisers.

The identity panel has a milder form of the same problem. Ten labels are created in two runs, the five captions with `Look::StyleText` and the five values with `Look::StyleValue`, all at 16 pixels. The pairing appears only later, in a braced list of `std::pair` that fills the grid. To see that `Label2` is the caption of `Label_ECU_Type`, or to change the style of all values, I have to read both places.

The last repetition is Connect. `Button_ConnectClick` calls `m_context.Ecu.Connect()`, and the F12 and Space entries in `bindKeys` each carry their own copy of that call. A comment in the handler states that the three are the same action, yet nothing enforces it. The line just above the key list already shows the better pattern, since Esc and F10 call `Button_ExitClick()`.

For the buttons I use a local lambda, `menuButton`, which takes the click handler, creates the button, sets the height of 46 design pixels, connects it, adds it to `menu` and returns it. Each member is then assigned from one call, and the order of the calls is the order of the menu. It has to sit in the menu section because it needs the layout, so the nine creations move down to where the loop is now.

The handler parameter is `auto` because the buttons do not all use the same kind of handler. Eight of them pass a member function such as `&TForm_Main::Button_ConfigClick`, while `Button_History` passes a lambda that shows `FormId::History`. A parameter typed as a pointer to member would force a new handler for history, which would have to be declared in the class header. A generic parameter hands both kinds to the same `connect` overload family that is used today, with `this` still as the context object.

I considered a table of member pointers and handlers walked by a loop, since the present code already loops. It would need a common handler type such as `std::function`, and pointers to data members to assign through, which is harder to read than nine short assignments. A private member function would also work, but it would change the header for something that only `buildWindow` needs. The existing `label` lambda is already the local convention for this.

For the identity rows, `identityRow` takes the caption and value members by reference, creates both with `label`, and places them in the grid. The row counter becomes an init-capture that starts at 0 and advances once per call, which is why the lambda is `mutable`. I do not derive the row from `identity->rowCount()`, because an empty grid layout can already report one row, and the first caption would then land a row too low.

Two examples show that the outcome is unchanged. At present `Label2` and `Label_ECU_Type` are the third pair in the list, so they go into row 2, right-aligned in column 0 and left-aligned in column 1. With the new code they are the third `identityRow` call, the counter is again 2, and the alignments are the same. Pressing Space today runs `m_context.Ecu.Connect()` directly; afterwards it runs `Button_ConnectClick()`, whose body is that same single call.

Moving the creation needs some care, because Qt derives the tab chain from the order in which children are created. The buttons are still created in the same order relative to one another, from `Button_Config` to `Button_Exit`, and the labels that now come before them are plain `QLabel` objects, which take no keyboard focus by default. Tabbing through the menu therefore visits the buttons as before. The identity labels are still created before `panelLayout->addLayout(identity)`, so they pass to the panel at the same point as today.

No other code needs to change. The members keep their names and types and are all set when `buildWindow` finishes, and the public click handlers that callers can invoke keep their signatures. The buttons are still built with an empty `QString()`, so their captions are probably filled in by the translation step that follows. The comment in `Button_ConnectClick` must change, because the keys now call the handler instead of repeating its action. A short comment among the labels should also say where the identity ones are built, since a reader would look for them there.

A test should pin down what the three lists could break without notice. It can click each of the nine buttons and check that the matching window, connection or close action follows, and that all nine have the same minimum height and appear top to bottom in the present order. For the identity grid it is enough to check that each value sits on the same row as its caption, for example `Label_Number` beside `Label5`. Sending F12 and Space and comparing the effect with a click on `Button_Connect` covers the shared action.

@@ -92,26 +92,6 @@
 // need no cleanup.
 void TForm_Main::buildWindow()
 {
-    Button_Config = new ShadowButton(QString(), this);
-    Button_Calibration = new ShadowButton(QString(), this);
-    Button_Display = new ShadowButton(QString(), this);
-    Button_Diagnostyka = new ShadowButton(QString(), this);
-    VrShadowButton1 = new ShadowButton(QString(), this);
-    Button_History = new ShadowButton(QString(), this);
-    Button_Program = new ShadowButton(QString(), this);
-    Button_Connect = new ShadowButton(QString(), this);
-    Button_Exit = new ShadowButton(QString(), this);
-    connect(Button_Config, &ShadowButton::clicked, this, &TForm_Main::Button_ConfigClick);
-    connect(Button_Calibration, &ShadowButton::clicked, this, &TForm_Main::Button_CalibrationClick);
-    connect(Button_Display, &ShadowButton::clicked, this, &TForm_Main::Button_DisplayClick);
-    connect(Button_Diagnostyka, &ShadowButton::clicked, this, &TForm_Main::Button_DiagnostykaClick);
-    connect(VrShadowButton1, &ShadowButton::clicked, this, &TForm_Main::VrShadowButton1Click);
-    connect(Button_History, &ShadowButton::clicked, this,
-            [this] { m_context.Forms.Show(FormId::History); });
-    connect(Button_Program, &ShadowButton::clicked, this, &TForm_Main::Button_ProgramClick);
-    connect(Button_Connect, &ShadowButton::clicked, this, &TForm_Main::Button_ConnectClick);
-    connect(Button_Exit, &ShadowButton::clicked, this, &TForm_Main::Button_ExitClick);
-
     // Builds a label styled at the given pixel size by one of the Look functions.
     auto label = [this](int pixels, void (*style)(QLabel*, int)) {
         auto* l = new QLabel(this);
@@ -124,16 +104,7 @@
     Label_prog = label(15, Look::StyleText);
     Label_build = label(12, Look::StyleText);
     Label_Help = label(15, Look::StyleText);
-    Label1 = label(16, Look::StyleText);
-    Label6 = label(16, Look::StyleText);
-    Label2 = label(16, Look::StyleText);
-    Label5 = label(16, Look::StyleText);
-    Label7 = label(16, Look::StyleText);
-    Label_Version = label(16, Look::StyleValue);
-    Label_Date = label(16, Look::StyleValue);
-    Label_ECU_Type = label(16, Look::StyleValue);
-    Label_Number = label(16, Look::StyleValue);
-    Label8 = label(16, Look::StyleValue);
+    // The identity captions and values are built with their grid rows further down.
     Label_Connecting = label(17, Look::StyleValue);
     Label_Connecting->setWordWrap(true);
     Label_History = label(15, Look::StyleText);
@@ -152,13 +123,24 @@
     menu->setSpacing(Look::ScaledPixels(this, 12));
     menu->addWidget(Label_Menu);
     menu->addSpacing(Look::ScaledPixels(this, 6));
-    // Every menu button gets the same scaled minimum height, in the same order as the F-keys.
-    for (ShadowButton* b :
-         {Button_Config, Button_Calibration, Button_Display, Button_Diagnostyka, VrShadowButton1,
-          Button_History, Button_Program, Button_Connect, Button_Exit}) {
+    // Builds a button that runs the given handler when clicked and adds it at the end of the
+    // menu; every menu button gets the same scaled minimum height.
+    auto menuButton = [this, menu](auto handler) {
+        auto* b = new ShadowButton(QString(), this);
         b->setMinimumHeight(Look::ScaledPixels(this, 46));
+        connect(b, &ShadowButton::clicked, this, handler);
         menu->addWidget(b);
-    }
+        return b;
+    };
+    Button_Config = menuButton(&TForm_Main::Button_ConfigClick);
+    Button_Calibration = menuButton(&TForm_Main::Button_CalibrationClick);
+    Button_Display = menuButton(&TForm_Main::Button_DisplayClick);
+    Button_Diagnostyka = menuButton(&TForm_Main::Button_DiagnostykaClick);
+    VrShadowButton1 = menuButton(&TForm_Main::VrShadowButton1Click);
+    Button_History = menuButton([this] { m_context.Forms.Show(FormId::History); });
+    Button_Program = menuButton(&TForm_Main::Button_ProgramClick);
+    Button_Connect = menuButton(&TForm_Main::Button_ConnectClick);
+    Button_Exit = menuButton(&TForm_Main::Button_ExitClick);
     menu->addStretch(1);
 
     auto* panel = new QFrame(this);
@@ -171,18 +153,20 @@
     identity->setContentsMargins(0, 0, 0, 0);
     identity->setHorizontalSpacing(Look::ScaledPixels(this, 16));
     identity->setVerticalSpacing(Look::ScaledPixels(this, 10));
-    int row = 0;
-    // Each pair is a caption in column 0 and its value in column 1; only the value column
-    // stretches.
-    for (auto [caption, value] : {std::pair{Label1, Label_Version},
-                                  {Label6, Label_Date},
-                                  {Label2, Label_ECU_Type},
-                                  {Label5, Label_Number},
-                                  {Label7, Label8}}) {
+    // Builds the next row, a caption in column 0 and its value in column 1; only the value
+    // column stretches.
+    auto identityRow = [&label, identity, row = 0](QLabel*& caption, QLabel*& value) mutable {
+        caption = label(16, Look::StyleText);
+        value = label(16, Look::StyleValue);
         identity->addWidget(caption, row, 0, Qt::AlignRight);
         identity->addWidget(value, row, 1, Qt::AlignLeft);
         ++row;
-    }
+    };
+    identityRow(Label1, Label_Version);
+    identityRow(Label6, Label_Date);
+    identityRow(Label2, Label_ECU_Type);
+    identityRow(Label5, Label_Number);
+    identityRow(Label7, Label8);
     identity->setColumnStretch(1, 1);
     panelLayout->addLayout(identity);
     panelLayout->addWidget(Label_Connecting);
@@ -463,7 +447,7 @@
 
 void TForm_Main::Button_ConnectClick()
 {
-    // Same action as F12 and Space in bindKeys.
+    // F12 and Space call this too, through bindKeys.
     m_context.Ecu.Connect();
 }
 
@@ -479,8 +463,8 @@
     SetCloseKeys(CloseKeys::EscAndF10, [this] { Button_ExitClick(); });
     QList<Key> keys{
         {Qt::Key_F1, [this] { ShowHelp(); }},
-        {Qt::Key_F12, [this] { m_context.Ecu.Connect(); }},
-        {Qt::Key_Space, [this] { m_context.Ecu.Connect(); }},
+        {Qt::Key_F12, [this] { Button_ConnectClick(); }},
+        {Qt::Key_Space, [this] { Button_ConnectClick(); }},
         {Qt::Key_F9, [this] { Link_Indicator->SetFiguresShown(!Link_Indicator->FiguresShown()); }},
     };
     // The window's own keys come first, followed by the shared menu key table from the registry.
